The character-reading tests for CBufferedDiscFile go through ReadChar. The class also offers ReadCharFast to code that holds the concrete type, and no test calls it, so a mistake confined to that path would pass unnoticed.

Please cover ReadCharFast as well as ReadChar where bytes are read around the buffer size, where a character is given back across a refill and at the end, and in the speed check. Also test that code switching between the two on one open file sees a single position, push-back and line count. A failure should say which call was used.

CBufferedDiscFile has two ways to hand out the next character. ReadChar is the virtual function of CFile, and ReadCharFast is the inline function for code that knows the concrete class. The tests that I want to extend call ReadChar on the object, and the speed loop calls it through a CFile reference. ReadCharFast is therefore exercised only indirectly, because ReadChar currently forwards to it.

That forwarding means there is no wrong result to repair today. The weakness is that the tests rely on it without saying so. If ReadChar later gets a body of its own, or ReadCharFast gets a shortcut, the two can drift apart while the existing checks stay green. The inline function is meant for callers that read at high speed, so a silent fault there would probably surface far from its cause.

The helper ReadToEnd is the natural place to start, since it hides the choice of call from the test that uses it. I give it a second parameter, an Entry, which is either BASE or FAST. A small function called Next turns that value into one call, and ReadToEnd uses Next for both the first character and the following ones. The character remains an int until it has been compared with END_OF_FILE, so the comment about the byte 0xFF still holds.

For BASE, Next binds a CFile reference and calls ReadChar on it. I prefer that to calling ReadChar on the object directly, because the reference expresses what the case is about: code that knows only the interface. For FAST, Next calls ReadCharFast on the object itself. Both branches return the same int, so an expected value needs no adjustment for the call that produced it.

A parameterised suite would be the obvious alternative in GoogleTest. It would change the names of the affected tests, and it would put a slash into the name reported for the running test, from which the fixture builds its directory. A plain loop over an array named ENTRIES avoids both effects. The cost is one more level of indentation in the push-back test, which I accept.

A loop has one drawback: when an assertion fails, the line number alone does not tell which pass was running. I therefore put a SCOPED_TRACE at the top of each loop body, with the text from NameOf, which is either "CFile::ReadChar" or "ReadCharFast". The lengths that are already streamed into the assertions of the first test stay, so a failure there names both the length and the call.

In ReadsEveryByteAroundTheBufferSize, each of the six lengths is opened once at present and read with ReadChar. I write the file once per length and open it twice, once for each entry. Take the length size + 1, which is 20481 because BUFFER_SIZE is 20480. Today the single pass must return 20481 bytes and then END_OF_FILE. Afterwards two separate passes must each do so, and each must leave HasMore false.

Each pass needs an object of its own. Reusing one object would start the second pass at the end of the file, and it would read nothing. Rewind cannot help, because in this class it answers true without moving anything. Constructing the object inside the loop resets the position, the push-back and the line counter together.

The push-back test gets the same treatment, with every check kept. It reads 20480 characters, gives the last one back, and expects it again before the two remaining bytes arrive. The final byte is then given back after the file has been read to its end, and HasMore must be true until that byte has been taken again. These are the places where a fast path could skip the pending character or refill too early, so they matter for ReadCharFast at least as much as for ReadChar.

Running each call on its own file still leaves one question open: whether the two share their state. Code that holds the class may read with ReadCharFast and then pass the object to a function that takes a CFile. I add a test that alternates between the calls on one open file, and I run it with each of them going first, so that each one takes back a character that the other has read.

The content for that test is 20479 letters a, then a newline, then b and c, which makes 20482 bytes. The newline is the last byte of the first full buffer, so b has to come from a refill. This placement combines the line count, the push-back and the buffer boundary in one spot.

The expected values follow from the rule that a newline belongs to the line it ends. After the first call returns the newline, GetLine is 1. UnreadChar takes that newline out of the count, and the second call returns it again with GetLine at 1. Reading b raises the count to 2, and reading c leaves it at 2. The next read gives END_OF_FILE. If one call kept its own idea of the last character, the repeated newline or one of these counts would be wrong.

The speed check currently times one pass over 33,554,432 bytes through the base class. I keep that pass and its bound of 2 seconds, and add a second pass over a fresh object opened on the same path. This loop calls ReadCharFast directly and not through Next, since a branch per character in the helper would be timed as well. The same bound is sufficient, because its purpose is to catch a gross regression. I do not compare the two times with each other, since such a comparison would be fragile on a loaded machine.

The second pass also checks its content. Its count must equal bytes.size(), and its sum must equal the sum of the first pass, which is stricter than being greater than zero. Both files are open for reading at the same time, which should be harmless because neither writes. What the tests should pin down in the end is that both calls deliver the same bytes, the same end and the same shared state. That needs no change to the class itself and no new include.

@@ -21,6 +21,8 @@
 // where bytes, push-back and the end of the file could go wrong. SetUp makes a directory named
 // after the running test and TearDown deletes it, so Make and the tests can use short file names
 // without clashes. Other tests cover line counting, the operations that do nothing, and speed.
+// The class has two calls for the next character, and the tests that take an Entry run through
+// both, since code may use either one or mix them on the same file.
 class BufferedDiscFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +43,27 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Every byte the file returns until the end.
-    static std::string ReadToEnd(CBufferedDiscFile& file) {
+    // The call that fetches a character: the virtual one of code that knows only CFile, or the
+    // inline one of code that holds the class.
+    enum class Entry { BASE, FAST };
+    static constexpr Entry ENTRIES[] = {Entry::BASE, Entry::FAST};
+
+    // The name of the call, for the trace of a failed check.
+    static const char* NameOf(Entry entry) {
+        return entry == Entry::FAST ? "ReadCharFast" : "CFile::ReadChar";
+    }
+    // The next character, fetched through the given call.
+    static int Next(CBufferedDiscFile& file, Entry entry) {
+        if (entry == Entry::FAST) return file.ReadCharFast();
+        CFile& base = file;
+        return base.ReadChar();
+    }
+    // Every byte the file returns through the given call until the end.
+    static std::string ReadToEnd(CBufferedDiscFile& file, Entry entry) {
         std::string read;
         // The character stays an int until it has been compared, so a byte of 0xFF is not confused
         // with the end mark.
-        for (int c = file.ReadChar(); c != CFile::END_OF_FILE; c = file.ReadChar())
+        for (int c = Next(file, entry); c != CFile::END_OF_FILE; c = Next(file, entry))
             read += static_cast<char>(c);
         return read;
     }
@@ -72,10 +89,15 @@
     // buffer, and several refills with a short rest.
     for (size_t length : {size_t(0), size_t(1), size - 1, size, size + 1, 3 * size + 17}) {
         const std::string bytes = Pattern(length);
-        CBufferedDiscFile file(Make("f" + std::to_string(length), bytes), CFile::MODE_TEXT, false, "");
-        EXPECT_EQ(ReadToEnd(file), bytes) << length;
-        EXPECT_FALSE(file.HasMore()) << length;
-        EXPECT_EQ(file.ReadChar(), CFile::END_OF_FILE) << length;
+        const std::string path = Make("f" + std::to_string(length), bytes);
+        for (Entry entry : ENTRIES) {
+            SCOPED_TRACE(NameOf(entry));
+            // Each pass opens the file anew, because Rewind does nothing in this class.
+            CBufferedDiscFile file(path, CFile::MODE_TEXT, false, "");
+            EXPECT_EQ(ReadToEnd(file, entry), bytes) << length;
+            EXPECT_FALSE(file.HasMore()) << length;
+            EXPECT_EQ(Next(file, entry), CFile::END_OF_FILE) << length;
+        }
     }
 }
 
@@ -102,22 +124,26 @@
 
 TEST_F(BufferedDiscFileTest, UnreadCharAcrossARefillAndAtTheEnd) {
     const std::string bytes = Pattern(CBufferedDiscFile::BUFFER_SIZE + 2);
-    CBufferedDiscFile file(Make("f", bytes), CFile::MODE_TEXT, false, "");
-    for (int i = 0; i < CBufferedDiscFile::BUFFER_SIZE; ++i) file.ReadChar();
-    // The whole first buffer is used up at this point, so the push-back must return its last byte
-    // before the next read refills.
-    file.UnreadChar();
-    EXPECT_EQ(file.ReadChar(), static_cast<unsigned char>(bytes[CBufferedDiscFile::BUFFER_SIZE - 1]));
-    EXPECT_EQ(file.ReadChar(), static_cast<unsigned char>(bytes[CBufferedDiscFile::BUFFER_SIZE]));
-    EXPECT_EQ(file.ReadChar(), static_cast<unsigned char>(bytes[CBufferedDiscFile::BUFFER_SIZE + 1]));
-    // The last byte given back is still to be read although the file has been read to its end.
-    file.UnreadChar();
-    EXPECT_TRUE(file.HasMore());
-    EXPECT_EQ(file.ReadChar(), static_cast<unsigned char>(bytes[CBufferedDiscFile::BUFFER_SIZE + 1]));
-    // Here the end is known without another read, unlike with an exactly full buffer: only 2 bytes
-    // were left for the second fill.
-    EXPECT_FALSE(file.HasMore());
-    EXPECT_EQ(file.ReadChar(), CFile::END_OF_FILE);
+    const std::string path = Make("f", bytes);
+    for (Entry entry : ENTRIES) {
+        SCOPED_TRACE(NameOf(entry));
+        CBufferedDiscFile file(path, CFile::MODE_TEXT, false, "");
+        for (int i = 0; i < CBufferedDiscFile::BUFFER_SIZE; ++i) Next(file, entry);
+        // The whole first buffer is used up at this point, so the push-back must return its last
+        // byte before the next read refills.
+        file.UnreadChar();
+        EXPECT_EQ(Next(file, entry), static_cast<unsigned char>(bytes[CBufferedDiscFile::BUFFER_SIZE - 1]));
+        EXPECT_EQ(Next(file, entry), static_cast<unsigned char>(bytes[CBufferedDiscFile::BUFFER_SIZE]));
+        EXPECT_EQ(Next(file, entry), static_cast<unsigned char>(bytes[CBufferedDiscFile::BUFFER_SIZE + 1]));
+        // The last byte given back is still to be read although the file has been read to its end.
+        file.UnreadChar();
+        EXPECT_TRUE(file.HasMore());
+        EXPECT_EQ(Next(file, entry), static_cast<unsigned char>(bytes[CBufferedDiscFile::BUFFER_SIZE + 1]));
+        // Here the end is known without another read, unlike with an exactly full buffer: only 2
+        // bytes were left for the second fill.
+        EXPECT_FALSE(file.HasMore());
+        EXPECT_EQ(Next(file, entry), CFile::END_OF_FILE);
+    }
 }
 
 TEST_F(BufferedDiscFileTest, CountsLinesAndReadsCarriageReturns) {
@@ -135,6 +161,30 @@
     EXPECT_EQ(file.ReadChar(), '\n');
     EXPECT_EQ(file.ReadChar(), 'c');
     EXPECT_EQ(file.GetLine(), 3);
+}
+
+TEST_F(BufferedDiscFileTest, BothCallsShareOnePositionPushBackAndLineCount) {
+    // The newline is the last byte of the first buffer, so the letter b comes from a refill.
+    const std::string bytes = std::string(CBufferedDiscFile::BUFFER_SIZE - 1, 'a') + "\nbc";
+    const std::string path = Make("mixed", bytes);
+    for (Entry first : ENTRIES) {
+        SCOPED_TRACE(NameOf(first));
+        const Entry second = first == Entry::BASE ? Entry::FAST : Entry::BASE;
+        CBufferedDiscFile file(path, CFile::MODE_TEXT, false, "");
+        for (int i = 0; i < CBufferedDiscFile::BUFFER_SIZE - 1; ++i)
+            ASSERT_EQ(Next(file, i % 2 == 0 ? first : second), 'a') << i;
+        EXPECT_EQ(Next(file, first), '\n');
+        EXPECT_EQ(file.GetLine(), 1);
+        // What one call has read, the other must return again, and the line must count only once.
+        file.UnreadChar();
+        EXPECT_EQ(Next(file, second), '\n');
+        EXPECT_EQ(file.GetLine(), 1);
+        EXPECT_EQ(Next(file, first), 'b');
+        EXPECT_EQ(file.GetLine(), 2);
+        EXPECT_EQ(Next(file, second), 'c');
+        EXPECT_EQ(file.GetLine(), 2);
+        EXPECT_EQ(Next(file, first), CFile::END_OF_FILE);
+    }
 }
 
 TEST_F(BufferedDiscFileTest, OpensForReadingOnlyAndIgnoresEverythingElse) {
@@ -176,7 +226,7 @@
     // Script text is read through here at lexer speed; a slow path per character would show at once.
     const std::string bytes = Pattern(32 << 20);
     CBufferedDiscFile file(Make("big", bytes), CFile::MODE_TEXT, false, "");
-    // Reading goes through the base class, the way code that knows only CFile would call it.
+    // The first pass goes through the base class, the way code that knows only CFile would call it.
     CFile& base = file;
     // The clock starts once the file is written and opened, so only the reading is timed.
     // 33,554,432 bytes in 2 seconds is a floor of about 17 MB/s.
@@ -193,4 +243,20 @@
     EXPECT_GT(sum, 0u);
     // Hundreds of MB/s are usual; the bound only catches a gross regression on a loaded machine.
     EXPECT_LT(seconds, 2.0) << (bytes.size() / seconds / 1e6) << " MB/s";
-}
+
+    // The second pass uses the inline call of code that holds the class. It does not go through
+    // Next, whose branch per character would be timed as well.
+    CBufferedDiscFile held(file.GetName(), CFile::MODE_TEXT, false, "");
+    const auto heldStart = std::chrono::steady_clock::now();
+    uint64_t heldSum = 0;
+    size_t heldCount = 0;
+    for (int c = held.ReadCharFast(); c != CFile::END_OF_FILE; c = held.ReadCharFast()) {
+        heldSum += static_cast<unsigned>(c);
+        ++heldCount;
+    }
+    const double heldSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - heldStart).count();
+    EXPECT_EQ(heldCount, bytes.size());
+    EXPECT_EQ(heldSum, sum);
+    EXPECT_LT(heldSeconds, 2.0) << (bytes.size() / heldSeconds / 1e6) << " MB/s";
+}
